WalBelongsToStore judges a log by every copy of the header page that its transactions wrote, even a copy that a later frame of the same transaction replaces. A replaced copy never reaches the store, yet it can hide a gap between the store's count and the log's, or get the log of a newly marked store refused. Judge each committed transaction by the header page it finally leaves. Checking a long log should also not need memory that grows with its number of commits. Logs with at most one header page per transaction must get today's answer.

WalBelongsToStore has to decide, before SQLite opens the store, whether the log beside it may be applied. It asks CommittedMarks for the marks in the log, where a mark is the application id and the user version read from a copy of page 1. It then compares those marks with the mark in the store file itself. The comparison is sound only if the marks describe states that the store really passes through.

CommittedMarks does not guarantee that today. For every frame with page 1 it pushes a mark onto pending, and at the commit frame it appends the whole of pending to committed. If one transaction holds page 1 in two frames, both marks count as committed. In a write-ahead log the last frame for a page within a transaction is the one that applies, so the earlier copy is never a state of the store.

The first consequence is a log accepted in error. Take a store with id 0x51 and count 5, and a log whose only transaction writes page 1 with count 6 and then again with count 7. Commit 6 is in neither the file nor the log, so the log does not go on from the file. Under the present lines the least count is 6 and the greatest is 7. The final test asks whether 6 <= 5 + 1 and 7 >= 5, and the answer is true.

If only the page left at the commit counts, the same log has one mark, with count 7. The test becomes 7 <= 6, which is false, so the log is refused. That matches the rule in the header: the counts must start at most one past the store file's own count.

The second consequence is the opposite error. Take a store file with id 0 and a log whose transaction marks the store: it writes page 1 with id 0, and then again with id 0x51 and count 1. The present none_of check compares each mark with the first one, finds 0 and 0x51, and returns false. The caller in the registry then gives ERROR_NOT_REGISTRY_FILE for a log that is in fact the store's own. With one mark per transaction only 0x51 remains, all marks agree, and the answer is true.

I do not want to overstate how often SQLite writes page 1 twice in one transaction; it is probably rare. The log's layout allows it, though, and this code reads that layout by itself, so it should follow the rule for replaced pages. The header speaks of header pages committed in the log, and a copy replaced before the commit is not one in any useful sense, so I read this as meeting the contract and not as changing it.

The smallest repair would turn pending into a single optional mark and leave the committed vector as it is. That fixes both examples, but it keeps a second awkwardness. The vector holds an entry for each header page in the log, and since every commit that changes the store writes that page, it grows with the number of commits. The decisions at the end need very little of it: the first mark, whether all ids agree, and the least and greatest count.

So I fold the marks as the log is read, in a small class called LogMarks. Its Write method takes the header page of the transaction being read and replaces an earlier one. Its Commit method closes the transaction and folds the surviving mark into the summary. The rule about replaced pages then sits in one assignment, and the memory for marks is fixed however long the log is. The frame buffer is still one frame, as it is now.

Commit also has to cover a transaction that holds no header page. The present code sets anyCommit for such a transaction even though it adds no mark, and that distinction matters. A log with no commit at all yields nullopt, and WalBelongsToStore returns true for it. A log with commits but no marks is refused for a marked store and for an empty one, but accepted for a store with id 0. I therefore record the commit before looking at the pending mark, and keep the first mark in an optional so that its absence stays visible.

A transaction cut off before its commit frame needs no special care. Its mark stays in pending_ when the loop ends and is never folded in, just as pending is never copied into committed today. Commit also resets pending_, so a header page cannot carry over into a following transaction that has none.

The three questions asked of the log become methods with the same conditions as now. FromFirstCommit requires a mark and a first count of at most 1. OfOneStore is true when there are no marks or when all ids agree. GoOnFrom requires a mark, a single id equal to the store's, and the two count comparisons. Checking the first id together with oneId_ is equivalent to checking every mark against own.id, because if all ids are equal, comparing one of them is enough.

I considered stopping the read as soon as two ids differ, since both the marked and the unmarked case then end in false. The empty store case, however, looks only at the first count and ignores the ids, so stopping inside the summary would need care to leave that answer alone. It would save time only on logs whose ids differ, so I leave the loop reading to the end. I also keep least and greatest counts instead of first and last, because the present test is stated in those terms and does not assume an order.

For a log with at most one header page in each transaction, the folded values are exactly those that minmax_element, front and the id checks produce today, so its answer does not change. The signature of WalBelongsToStore stays as it is, and the registry's call needs no attention. The comment on the log's layout at the top should state the rule about repeated pages, since the new code relies on it. The remark that every commit of a marked store writes its header page still explains why a log without marks is refused, so it stays beside that decision.

Tests should pin down the two examples: the store at count 5 with counts 6 and 7 in one transaction must be refused, and the unmarked store with ids 0 and 0x51 in one transaction must be accepted. A companion case should put counts 6 and 7 in two separate transactions and still expect true, which shows that only replacement within a transaction matters. It is also worth covering a log with a commit but no page 1, against both a marked and an unmarked store, because that is where the optional first mark and the commit flag have to stay apart.

@@ -13,6 +13,8 @@
 // File"): a 32-byte header, then frames of a 24-byte header and one page.
 // Every field is big-endian; the checksums run over 32-bit words in the
 // order the header's magic names, each frame's on from the one before.
+// A transaction may hold one page in several frames; the last of them is
+// the page as committed.
 
 namespace {
 
@@ -79,9 +81,53 @@
   return StoreMark{BigEndian(header + kApplicationIdAt), BigEndian(header + kUserVersionAt)};
 }
 
-// The header pages of the log's committed transactions, in order; nullopt
-// when the log has no valid header or no committed transaction.
-std::optional<std::vector<StoreMark>> CommittedMarks(const std::string& walPath) {
+// What the committed transactions of a log say of its store, summed up as
+// the log is read. Each is known by the header page it leaves: the last one
+// it wrote.
+class LogMarks {
+ public:
+  // A header page of the transaction being read; it replaces any that the
+  // transaction wrote before.
+  void Write(const StoreMark& mark) { pending_ = mark; }
+  // The end of that transaction.
+  void Commit() {
+    anyCommit_ = true;
+    if (!pending_) return;
+    const StoreMark mark = *pending_;
+    pending_.reset();
+    if (!first_) {
+      first_ = mark;
+      least_ = most_ = mark.count;
+      return;
+    }
+    if (mark.id != first_->id) oneId_ = false;
+    least_ = std::min(least_, mark.count);
+    most_ = std::max(most_, mark.count);
+  }
+
+  bool AnyCommit() const { return anyCommit_; }
+  // TRUE when no two marks differ in their id.
+  bool OfOneStore() const { return oneId_; }
+  // TRUE when the log begins with a store's first commit.
+  bool FromFirstCommit() const { return first_ && first_->count <= 1; }
+  // TRUE when there are marks, all with the store's id, and their counts
+  // reach from at most one past the store's own up to at least that.
+  bool GoOnFrom(const StoreMark& own) const {
+    return first_ && oneId_ && first_->id == own.id && least_ <= own.count + 1 && most_ >= own.count;
+  }
+
+ private:
+  std::optional<StoreMark> pending_;  // of the transaction being read
+  std::optional<StoreMark> first_;    // of the first transaction with one
+  std::uint32_t least_ = 0;           // the counts' range, once first_ is set
+  std::uint32_t most_ = 0;
+  bool oneId_ = true;
+  bool anyCommit_ = false;
+};
+
+// The marks of the log's committed transactions; nullopt when the log has
+// no valid header or no committed transaction.
+std::optional<LogMarks> CommittedMarks(const std::string& walPath) {
   ReadOnlyFile wal(walPath);
   unsigned char header[kWalHeaderSize];
   if (!wal.Open() || !wal.Read(header, sizeof(header))) return std::nullopt;
@@ -95,9 +141,7 @@
   sum.Add(header, 24, bigEndian);
   if (!sum.Matches(header + 24)) return std::nullopt;
 
-  std::vector<StoreMark> committed;
-  std::vector<StoreMark> pending;
-  bool anyCommit = false;
+  LogMarks marks;
   std::vector<unsigned char> frame(kFrameHeaderSize + pageSize);
   while (wal.Read(frame.data(), frame.size())) {
     const std::uint32_t page = BigEndian(frame.data());
@@ -105,40 +149,29 @@
     sum.Add(frame.data(), 8, bigEndian);
     sum.Add(frame.data() + kFrameHeaderSize, pageSize, bigEndian);
     if (!sum.Matches(frame.data() + 16)) break;
-    if (page == 1) pending.push_back(MarkOf(frame.data() + kFrameHeaderSize));
-    if (BigEndian(frame.data() + 4) != 0) {  // the last frame of a transaction
-      committed.insert(committed.end(), pending.begin(), pending.end());
-      pending.clear();
-      anyCommit = true;
-    }
+    if (page == 1) marks.Write(MarkOf(frame.data() + kFrameHeaderSize));
+    if (BigEndian(frame.data() + 4) != 0) marks.Commit();  // the last frame of a transaction
   }
-  if (!anyCommit) return std::nullopt;
-  return committed;
+  if (!marks.AnyCommit()) return std::nullopt;
+  return marks;
 }
 
 }  // namespace
 
 bool platform::WalBelongsToStore(const std::string& dbPath) {
-  const std::optional<std::vector<StoreMark>> marks = CommittedMarks(dbPath + "-wal");
+  const std::optional<LogMarks> marks = CommittedMarks(dbPath + "-wal");
   if (!marks) return true;
   unsigned char header[kStoreHeaderSize];
   ReadOnlyFile store(dbPath);
   if (!store.Open() || !store.Read(header, sizeof(header))) {
     // An empty store: the log must begin with the store's first commit.
-    return !marks->empty() && marks->front().count <= 1;
+    return marks->FromFirstCommit();
   }
   const StoreMark own = MarkOf(header);
-  const auto foreign = [&own](const StoreMark& mark) { return mark.id != own.id; };
-  if (own.id == 0) {
-    // Never marked (or marked by a commit still in the log): nothing to
-    // match the counts with, but the log is of one store.
-    return marks->empty() || std::none_of(marks->begin(), marks->end(), [&](const StoreMark& mark) {
-             return mark.id != marks->front().id;
-           });
-  }
-  if (std::any_of(marks->begin(), marks->end(), foreign)) return false;
-  if (marks->empty()) return false;  // every commit of a marked store writes its header page
-  const auto [least, most] = std::minmax_element(marks->begin(), marks->end(),
-                                                 [](const StoreMark& a, const StoreMark& b) { return a.count < b.count; });
-  return least->count <= own.count + 1 && most->count >= own.count;
+  // Never marked (or marked by a commit still in the log): nothing to
+  // match the counts with, but the log is of one store.
+  if (own.id == 0) return marks->OfOneStore();
+  // Every commit of a marked store writes its header page, so a log without
+  // marks is not the store's.
+  return marks->GoOnFrom(own);
 }
